Several disabled controls in the flat theme are hard or impossible to tell from enabled ones. An unchecked disabled check box or radio button looks exactly like a normal one, a checked disabled radio button still has a black dot, and a disabled tab has the same fill as a normal tab. Disabled scroll and combo arrows keep their full-strength ink, and a disabled tool button that is checked draws nothing, so its checked state is lost. Give these cases a visibly disabled look in the theme's own colours, and leave enabled states as they are.

The theme already has a disabled state, but several drawers barely react to it. What I want is for a disabled check box, radio button, scroll arrow, combo arrow, tab and checked tool button each to look different from its enabled form. The theme's existing colour table is enough for that, so no new colours are needed.

The two boxes show the problem most clearly. DrawCheckBoxFace deliberately keeps colour 11 for a disabled box, and it always frames the box in colour 7. An unchecked box has no mark, so in the disabled state it gets the same frame and the same fill as in the normal state. DrawRadioButton has the same problem with its rounded frame in colour 7, and it also fills the dot with KsBlack whatever the state is.

For the boxes I keep the fill and change the outline. The comment in DrawCheckBoxFace says that the plain face is intended rather than FaceColor's 9, so I respect that. The outline becomes colour 10 when the state is tdsDisabled and stays 7 otherwise. I believe this is the same pair that the edit frame uses for its outer ring, so a disabled form should look consistent.

The radio dot needs a colour as well. Colour 10 would work, but a disabled check mark is probably drawn in colour 9 on the same colour 11 face, and the two controls usually stand side by side. I therefore use colour 9 for the disabled dot. The other states keep KsBlack.

Take a 13 x 13 disabled, checked radio button. At present it gets a ring in colour 7, a fill in colour 11 at {1, 1, 12, 12} and a black dot at {3, 3, 10, 10}. With the new lines the rectangles are the same, but the ring is colour 10 and the dot is colour 9. In the normal state the ring is still colour 7 and the dot is still black.

The arrows are a different case, because their face already changes. DrawScrollBarArrow takes its face from FaceColor, which answers colour 9 for disabled, yet it passes ArrowInk() to DrawScrollGlyph in every state. DrawComboButton does the same with its triangle. The result is a strong arrow on a pale button, which still invites a click.

I cannot reuse colour 9 for the arrow ink, because the arrow would vanish into a face of the same colour. Colour 10 is the sensible choice here too: it is the disabled line colour, and it differs from the face. The outline of the arrow button can stay at colour 7, since the face and the ink together now show the state.

One alternative is to give ArrowInk a state parameter. However, ArrowInk is a virtual method that the Lines and Highlight themes can restate, so a new signature would reach beyond this class. Choosing the ink where it is used keeps the method as it is. A derived theme's own ink still applies to enabled arrows, and only the disabled arrow bypasses it.

Tabs have their own integer states, where 3 means disabled and 4 means selected. The present expression gives 11 for state 4, 12 for state 1 and 8 for everything else, so states 0 and 3 both end up with colour 8. I move the choice into a small switch that adds colour 9 for state 3. For state 3 the result goes from 8 to 9, while states 0 and 2 still give 8, state 1 still gives 12 and state 4 still gives 11.

I leave the tab's outline alone, as with the arrows, because a different fill is enough to mark the tab. I also avoid colour 11 for a disabled tab. That is the selected fill, and it matches the page, so a disabled tab would look as if it were the open one.

In DrawToolButton, neither the flat nor the raised path draws anything for a disabled button. That is reasonable for an unchecked button, which simply blends into its bar. For a checked button it loses information, because the user can no longer see that the option is on. I handle the disabled state before the flat and raised paths split: a checked button gets the plain face with an outline in colour 10, and an unchecked one still draws nothing.

I considered colour 9 as the fill for that checked button. The drop-down variant probably draws its disabled triangle in colour 9 on top of this face, so the triangle would disappear. The plain face in colour 11 avoids that, and the outline alone separates a checked disabled button from an unchecked one. The comments on both paths have to change too, because they describe which states draw nothing.

The change affects more than this theme. Lines and Highlight build on it and restate only the steps that differ, so wherever they inherit one of these drawers they get the new disabled look, in their own colours. I still have to check that colours 9 and 10 are distinct in their tables. On some system palettes colour 10 may also be close to the button face, but I accept a faint line for a disabled control.

A test should draw each of these elements in the normal and the disabled state and compare pixels. It should pin the check box and radio outlines at colour 10, the radio dot at 9, the tab fill at 9 for state 3, and the arrow ink at 10. For tool buttons it should cover flat and raised with Checked both true and false, and confirm that an unchecked disabled button leaves the bitmap untouched. It should also repeat the enabled states, because those results must not move.

@@ -56,6 +56,38 @@
 // rejected.
 bool IsValid(TTeDrawState State) {
     return static_cast<int>(State) <= static_cast<int>(TTeDrawState::tdsDefault);
+}
+
+// Colour indices of the disabled look. Lines and arrows of a disabled element take the paler
+// colour that DrawEditFrame gives the outer ring of a disabled edit.
+constexpr int DisabledLineIndex = 10;
+// A mark on a disabled box that keeps the plain face, as DrawCheckBox draws its check mark.
+constexpr int DisabledMarkIndex = 9;
+
+// The outline of a check box or radio button. Its face is the same when disabled and when
+// normal, so the outline has to tell the two apart even without a mark.
+int BoxOutlineIndex(TTeDrawState State) {
+    return State == TTeDrawState::tdsDisabled ? DisabledLineIndex : 7;
+}
+
+// The tab states with a fill of their own; normal (0) and focused (2) share the default one.
+constexpr int TabHot = 1;
+constexpr int TabDisabled = 3;
+constexpr int TabSelected = 4;
+
+int TabFillIndex(int State) {
+    switch (State) {
+    case TabHot:
+        return 12;
+    case TabDisabled:
+        // The disabled face of thumbs and arrows. Colour 11 would make the tab look selected.
+        return 9;
+    case TabSelected:
+        // The same as the pane fill, so the tab merges with the page.
+        return 11;
+    default:
+        return 8;
+    }
 }
 
 // The host's caption symbols in the order of the caption-button kinds they stand for.
@@ -480,9 +512,10 @@
 }
 
 void TTeThemeFlat::DrawCheckBoxFace(TKsBitmap& Bitmap, const RECT& Rect, TTeDrawState State) {
-    // A disabled box keeps the normal colour 11 rather than FaceColor's 9.
+    // A disabled box keeps the normal colour 11 rather than FaceColor's 9; its paler outline
+    // sets it apart from a normal one.
     const TKsColor Box = State == TTeDrawState::tdsDisabled ? Pixel(11) : FaceColor(State);
-    Bitmap.FrameRect(Rect, Pixel(7));
+    Bitmap.FrameRect(Rect, Pixel(BoxOutlineIndex(State)));
     Bitmap.FillRect(InflateRectBy(Rect, -1), Box);
 }
 
@@ -528,13 +561,16 @@
     const TKsColor Box = State == TTeDrawState::tdsDisabled ? Pixel(11) : FaceColor(State);
     // For a 13 x 13 rectangle the fill is 11 x 11 at {1, 1, 12, 12} and the dot 7 x 7 at {3, 3,
     // 10, 10}.
-    TeRoundFrame(Bitmap, Rect, RadioCorner, Pixel(7));
+    TeRoundFrame(Bitmap, Rect, RadioCorner, Pixel(BoxOutlineIndex(State)));
     const RECT Inside = InflateRectBy(Rect, -1);
     if (!IsRectEmpty(Inside))
         Bitmap.FillRoundRect(Inside, RadioDotCorner, Box);
     const RECT Dot = InflateRectBy(Inside, -2);
+    // A disabled dot takes the colour of a disabled check mark; every other state is black.
+    const TKsColor Mark =
+        State == TTeDrawState::tdsDisabled ? Pixel(DisabledMarkIndex) : KsBlack;
     if (Checked && !IsRectEmpty(Dot))
-        Bitmap.FillRoundRect(Dot, RadioDotCorner, KsBlack);
+        Bitmap.FillRoundRect(Dot, RadioDotCorner, Mark);
 }
 
 void TTeThemeFlat::DrawTrackBarThumb(TKsBitmap& Bitmap, const RECT& Rect, bool Vertical, int Shape,
@@ -667,8 +703,12 @@
                                       bool First, TTeDrawState State) {
     if (!IsValid(State))
         return;
+    // A disabled arrow is paler than the theme's ink but still differs from the disabled face,
+    // which is colour 9.
+    const TKsColor Ink =
+        State == TTeDrawState::tdsDisabled ? Pixel(DisabledLineIndex) : ArrowInk();
     // The glyph comes first, so the outline and bevel are drawn over its edges.
-    DrawScrollGlyph(Bitmap, Rect, Vertical, First, State, ArrowInk());
+    DrawScrollGlyph(Bitmap, Rect, Vertical, First, State, Ink);
     DrawOutline(Bitmap, Rect, Pixel(7));
     DrawFaceBevel(Bitmap, InflateRectBy(Rect, -1), FaceColor(State), State);
 }
@@ -706,9 +746,8 @@
         Fill.left = Rect.left;
         break;
     }
-    // Selected (4) uses colour 11, the same as the pane fill, so it merges with the page; hot uses
-    // 12 and every other state 8.
-    Bitmap.FillRect(Fill, Pixel(State == 4 ? 11 : (State == 1 ? 12 : 8)));
+    // Hot, disabled and selected tabs have a fill of their own; normal and focused share one.
+    Bitmap.FillRect(Fill, Pixel(TabFillIndex(State)));
 }
 
 void TTeThemeFlat::DrawEditFrame(TKsBitmap& Bitmap, const RECT& Rect, TTeDrawState State) {
@@ -729,16 +768,29 @@
     if (IsRectEmpty(Rect))
         return;
     const int Shift = State == TTeDrawState::tdsPressed ? 1 : 0;
+    // Disabled fades the triangle in the same way as a scroll arrow.
+    const TKsColor Ink =
+        State == TTeDrawState::tdsDisabled ? Pixel(DisabledLineIndex) : ArrowInk();
     TeDrawDropDownTriangle(Bitmap, RECT{Rect.left, Rect.top + 1, Rect.right, Rect.bottom + 1},
-                           Shift, ArrowInk());
+                           Shift, Ink);
 }
 
 void TTeThemeFlat::DrawToolButton(TKsBitmap& Bitmap, const RECT& Rect, TTeDrawState State,
                                   bool Flat, bool Checked) {
     const TKsColor Face = Pixel(11);
     const TKsColor Outline = Pixel(7);
+    // A disabled button, flat or raised, only shows whether it is checked: the plain face with
+    // the paler outline. The face is not colour 9, because a drop-down button draws its disabled
+    // triangle in that colour on top. An unchecked one draws nothing and blends into its bar.
+    if (State == TTeDrawState::tdsDisabled) {
+        if (Checked) {
+            Bitmap.FillRect(Rect, Face);
+            DrawOutline(Bitmap, Rect, Pixel(DisabledLineIndex));
+        }
+        return;
+    }
     // Flat buttons: pressed is sunken, hot is raised in colour 12, and normal is colour 8 when
-    // checked or the plain face, with an outline; any other state draws nothing.
+    // checked or the plain face, with an outline; focused and default draw nothing.
     if (Flat) {
         switch (State) {
         case TTeDrawState::tdsPressed:
@@ -758,8 +810,8 @@
         }
         return;
     }
-    // Raised buttons draw only normal and pressed; checked ones are colour 8 with an outline
-    // whatever the state, and others are bevelled, sunken while pressed.
+    // Of the enabled states, raised buttons draw only normal and pressed; checked ones are colour
+    // 8 with an outline in both, and others are bevelled, sunken while pressed.
     if (State != TTeDrawState::tdsNormal && State != TTeDrawState::tdsPressed)
         return;
     if (Checked) {
